When the keyring is locked, reading or deleting a saved credential can report that no entry exists, although the entry is still there. Users may then re-enter a password they already saved, or believe a credential is gone when it is not. On Linux, report such a locked entry as a storage access problem, and keep reporting "no entry" when nothing matches.

Both get_password and delete_credential look at the GError first and then treat an empty result as proof that nothing matched. libsecret does not promise that. secret_password_clearv_sync removes matching items that are unlocked, so a locked match gives FALSE with no error. secret_password_lookupv_binary_sync tries to unlock a locked match, but if the user dismisses the prompt it returns null, again with no error. In both cases the code answers CredentialError::no_entry(), which is wrong because the entry still exists.

The difference matters most for deletion. The program discards the result of delete_credential in some places and keeps it in others, such as the account store. A caller that keeps it probably accepts NoEntry as "already gone", although I still have to check that. Such a caller would leave a secret in the keyring without telling anyone. NoStorageAccess is the closest existing kind, because the entry exists but the session cannot use it. Its factory also takes a cause, so the description can say that the entry is locked.

The empty result itself carries no further information, so I need to ask the service a second question. secret_password_searchv_sync accepts the same schema and attribute table and also returns locked matches. I pass SECRET_SEARCH_NONE, so the search does not try to unlock anything, and a user who has just dismissed a prompt does not get another one. One match is enough to decide, so I do not need SECRET_SEARCH_ALL. Asking for an unlock before deleting would be another approach, but then a deletion could open a dialog, which is a larger change in behaviour than correcting the answer. Both operations need the same explanation, so one helper beside the store class serves them.

Take service "mail" and user "alice", stored in a locked keyring. Today delete_credential gets FALSE without an error and returns NoEntry. With the search, the locked item is found and the result is NoStorageAccess with the cause "the keyring entry is locked". If nothing is stored for "alice", the search returns an empty list and the answer is still NoEntry. If the search itself fails, its GError goes through describe, because reporting a missing entry would again be a guess. Successful reads and deletions never reach the second call, so only empty results cost another request.

The returned list owns references to its items, so it needs an owner that releases both the items and the list, in keeping with how the file handles library objects. The opening comment says that each operation makes one call, which stops being true and has to be corrected. A test should store an entry in a real Secret Service, lock the collection, and expect NoStorageAccess from a deletion and from a read whose prompt is dismissed. It should also expect NoEntry for a user who was never stored. The memory store cannot cover this, because the distinction comes from libsecret.

@@ -1,9 +1,10 @@
 /*
  * Keeps secrets in the Secret Service through libsecret's synchronous calls. Each operation takes
- * the mutex, builds a table of the service and user attributes, makes one call with the shared
+ * the mutex, builds a table of the service and user attributes, makes its call with the shared
  * schema, and turns the outcome into a value or a CredentialError. A GError is looked at first,
- * because an empty result without one has a meaning of its own. Objects from GLib and libsecret
- * are held by owners that release them with the matching library function.
+ * because an empty result without one has a meaning of its own: a lookup or removal then searches
+ * once more to tell a locked entry from a missing one. Objects from GLib and libsecret are held by
+ * owners that release them with the matching library function.
  */
 #include "platform/credential_store.hpp"
 
@@ -77,6 +78,25 @@
     return CredentialError::platform_failure(message);
 }
 
+struct ObjectListFree {
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+
+// Explains a lookup or removal that came back empty without an error. The library gives the same
+// answer for an entry that stays locked as for one that doesn't exist, but a search lists locked
+// entries too.
+CredentialError explain_empty_result(const Attributes& attrs) {
+    GError* error = nullptr;
+    // Without the unlock flag the search doesn't prompt, so a user who has just dismissed the
+    // prompt isn't asked again. One match is enough, so the flag for all matches is left out.
+    std::unique_ptr<GList, ObjectListFree> matches(
+        secret_password_searchv_sync(password_schema(), attrs.get(), SECRET_SEARCH_NONE, nullptr, &error));
+    if (error != nullptr) return describe(error);
+    // GLib's empty list is a null pointer.
+    if (!matches) return CredentialError::no_entry();
+    return CredentialError::no_storage_access("the keyring entry is locked");
+}
+
 class SecretServiceStore final : public CredentialStore {
 public:
     // No limits are applied here, so entries that the other stores refuse as too long can be
@@ -92,8 +112,9 @@
         std::unique_ptr<SecretValue, ValueUnref> value(
             secret_password_lookupv_binary_sync(password_schema(), attrs.get(), nullptr, &error));
         if (error != nullptr) return std::unexpected(describe(error));
-        // No value and no error means that nothing matched.
-        if (!value) return std::unexpected(CredentialError::no_entry());
+        // No value and no error means that nothing matched, or that the user dismissed the prompt
+        // to unlock the entry.
+        if (!value) return std::unexpected(explain_empty_result(attrs));
         gsize length = 0;
         const gchar* data = secret_value_get(value.get(), &length);
         // Built from pointer and length, so zero bytes inside the secret are kept. Null data
@@ -127,8 +148,8 @@
         GError* error = nullptr;
         const gboolean removed = secret_password_clearv_sync(password_schema(), attrs.get(), nullptr, &error);
         if (error != nullptr) return std::unexpected(describe(error));
-        // False without an error means that there was no entry to remove.
-        if (!removed) return std::unexpected(CredentialError::no_entry());
+        // False without an error means that there was no unlocked entry to remove.
+        if (!removed) return std::unexpected(explain_empty_result(attrs));
         return {};
     }
 
